A system root given as a relative path is resolved again at every file access. If the process changes its working directory after calling setSystemRoot, reads silently move to another tree while rootGeneration still reports the same number. A relative root should stay fixed to the directory it names when it is set. If the working directory cannot be determined, the root should keep working as it does today. Roots such as "/./", or "../.." from two levels down, should also count as the real root, because isRealRoot currently rejects them. Paths under the root may therefore come out in a tidier, absolute form.

setSystemRoot stores the text it receives almost unchanged. A null or empty argument becomes "/", trailing slashes are removed, and the counter goes up. Nothing checks whether the text is absolute. rootedPath later copies systemRoot, adds a separator if one is needed and appends the path. A relative root therefore gives a relative file path, and the kernel resolves that path against whatever the working directory is at the moment of use.

That is a problem because the root is meant to be one chosen tree. Suppose the working directory is "/srv/work" and the program calls setSystemRoot("capture/"). The stored root is "capture", and rootedPath("/sys/a") returns "capture/sys/a". That means "/srv/work/capture/sys/a" at first. After a chdir to "/", the same string means "/capture/sys/a", which is a different file and probably a missing one.

The counter makes this worse. rootGeneration returns rootChanges, which only setSystemRoot increases, so a chdir leaves it alone. The snapshot code takes a generation number so that it can tell whether data it holds belongs to the current root. With a relative root, that number can stay the same while the tree behind it changes, and stale data would then look current.

isRealRoot has a related weakness, since it compares systemRoot with "/" as text. Today "//" passes, because the loop that removes trailing slashes reduces it to "/". The root "/./" becomes "/." and fails the comparison, although it names the same directory. The effect is real: the brand string from cpuidBrandName is used only when isRealRoot is true, and the usable CPU code has a branch that depends on it as well.

Both weaknesses come from storing a spelling instead of a settled location, so I want to settle it once, in setSystemRoot. The root becomes an absolute path built from the components of the argument, with empty and "." components left out. rootedPath, rootGeneration and isRealRoot can then keep their present code, because what they read is already in the right form. Only their comments need to state what they now rely on.

I could make rootedPath absolute on each call instead, but that would read the working directory too late and keep the very fault I want to remove. I could also keep an open directory descriptor and use openat. That would pin the directory even across a rename, but rootedPath returns a string, and its callers need a name they can open. A stored absolute path fits the existing interface.

realpath is the other obvious candidate. It fails if the directory does not exist yet, and today setSystemRoot accepts such a root without complaint. It would also replace symbolic links by their targets at the time of the call, which changes what happens when a link is later repointed. I prefer to work on the text and use the file system only to learn the working directory.

The delicate case is "..". Removing a name together with the ".." after it is wrong when the name is a symbolic link: "/link/../x" may not be "/x". So I leave ".." in place once any named component of the argument has been kept. Before that point the path consists only of what getcwd returned, or of "/" itself. getcwd reports real directories, not links, so going up one level there by cutting the text is correct, and going up from "/" stays at "/".

This rule gives useful results for relative roots. From "/srv/work", the argument "../r" becomes "/srv/r", and "../.." becomes "/". Today the second one is stored as "../..", so isRealRoot is false, while under the new code it is true. An absolute argument goes through the same routine with "/" as its base, so "/a//b/./" becomes "/a/b" and "/.." becomes "/". A root such as "/a/.." keeps its text, which is the cautious answer.

getcwd needs some care. The path can be longer than any buffer I pick, so I start with 256 bytes and double the size while errno is ERANGE. Any other error means the location cannot be determined, for example because the directory has been deleted. Some C libraries may also return a text starting with "(unreachable)" for a directory outside the process root. I accept only a result that begins with a slash.

When no working directory is available, setSystemRoot has no way to report a failure, because it returns void. Falling back to "/" would be the worst choice, since the program would then read the running machine instead of the tree it was given. I keep the relative text without its trailing slashes, exactly as the present code does. The comment on systemRoot has to mention this exception, because otherwise it would promise an absolute path in every case.

The lock does not need to cover this work. The new root is computed in a local string first, and the mutex is then held only for the assignment and the increment. Whoever takes the mutex still finds either the old root with the old count or the new root with the new count. The counter still rises on every call, even when two spellings lead to the same stored root, so anything that depends on a call invalidating older data is unaffected.

There is one cost I accept. An absolute path needs search permission on every parent directory, and it can be longer than the relative one. A process that sits below a directory it cannot search could read through a relative root today and would be refused with the absolute one. That setup is rare for a tree of captured system files, and a root that moves without notice is the greater risk.

A test should set a relative root in a temporary directory, change the working directory, and check that rootedPath still names the first location and that rootGeneration has not moved in between. It should also check that isRealRoot is true for "/./", "//" and "/..", and false for "/a/..", so the rule about possible links is fixed. Null and empty arguments must still give "/". A last case can remove the working directory before setting "capture/" and expect the stored root to remain "capture".

@@ -1,10 +1,12 @@
 /*
  * Resolves every system-file path against a settable root directory, then reads, lists and parses
- * files under it. setSystemRoot replaces the root under a mutex and bumps a change counter;
- * rootGeneration exposes that counter so cached data read under an older root can be recognised,
- * and isRealRoot tells whether the root is "/". Reads go through readCapped, which enforces a size
- * cap and either fails or keeps whole leading lines. The parsers accept plain decimal digits
- * within a limit, and errorFromErrno turns the errno results into Windows error codes.
+ * files under it. setSystemRoot replaces the root under a mutex and bumps a change counter; it
+ * resolves a relative root against the working directory of that moment, so a later chdir does not
+ * move the tree. rootGeneration exposes the counter so cached data read under an older root can be
+ * recognised, and isRealRoot tells whether the resolved root is "/". Reads go through readCapped,
+ * which enforces a size cap and either fails or keeps whole leading lines. The parsers accept plain
+ * decimal digits within a limit, and errorFromErrno turns the errno results into Windows error
+ * codes.
  */
 #include "platform/linux/system_root.h"
 
@@ -21,17 +23,75 @@
 namespace {
 
 std::mutex rootMutex;
+// "/" or an absolute path without a trailing slash. It is relative only if the working directory
+// could not be determined when a relative root was set.
 std::string systemRoot = "/";
 // Counts every setSystemRoot call, even one that sets the same root again.
 unsigned long rootChanges = 0;
 
+// Stores the absolute path of the working directory. Returns false if there is none to be had, for
+// example because the directory was deleted.
+bool workingDirectory(std::string* out) {
+  std::string buffer(256, '\0');
+  while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // ERANGE only says that the path and its NUL need more room.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // A directory outside the process root may come back as "(unreachable)/dir", which cannot be
+  // opened under that name.
+  if (buffer[0] != '/') return false;
+  *out = buffer;
+  return true;
+}
+
+// Appends the components of dir to base, leaving out empty ones and ".". base must be absolute and
+// free of symbolic links, as "/" and the result of getcwd are.
+std::string joinComponents(const std::string& base, const std::string& dir) {
+  // "" stands for "/" in here, so every component is added with one separator before it.
+  std::string joined = base == "/" ? "" : base;
+  // True while joined is base or one of its parents, with no name from dir in it.
+  bool insideBase = true;
+  for (size_t begin = 0; begin < dir.size();) {
+    size_t end = dir.find('/', begin);
+    if (end == std::string::npos) end = dir.size();
+    const std::string name = dir.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    // A ".." after a name from dir is kept, because that name may be a symbolic link and then
+    // "link/.." is not the directory that holds the link. The parent of "/" is "/".
+    if (name == ".." && insideBase) {
+      const size_t slash = joined.rfind('/');
+      joined.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    joined += '/';
+    joined += name;
+    insideBase = false;
+  }
+  return joined.empty() ? "/" : joined;
+}
+
+// With working directory "/srv/work", "capture/" gives "/srv/work/capture" and "../.." gives "/".
+std::string absoluteRoot(const std::string& dir) {
+  if (dir[0] == '/') return joinComponents("/", dir);
+  std::string base;
+  if (workingDirectory(&base)) return joinComponents(base, dir);
+  // The relative name is still the best one known; "/" would read the running machine instead.
+  std::string relative = dir;
+  while (relative.size() > 1 && relative.back() == '/') relative.pop_back();
+  return relative;
+}
+
 }  // namespace
 
 void setSystemRoot(const char* dir) {
+  // A root of "dir/" and "dir" name the same tree; keep one form. The mutex guards only the stored
+  // root and the counter, so the form is worked out before taking it.
+  const std::string root = (dir == nullptr || dir[0] == '\0') ? "/" : absoluteRoot(dir);
   std::lock_guard<std::mutex> lock(rootMutex);
-  systemRoot = (dir == nullptr || dir[0] == '\0') ? "/" : dir;
-  // A root of "dir/" and "dir" name the same tree; keep one form.
-  while (systemRoot.size() > 1 && systemRoot.back() == '/') systemRoot.pop_back();
+  systemRoot = root;
   ++rootChanges;
 }
 
@@ -44,8 +104,9 @@
     full = systemRoot;
   }
   // setSystemRoot leaves the root as "/" or without a trailing slash, so exactly one separator is
-  // added here. Leading slashes of path are dropped, so root "/tmp/r" with "/sys/a" or "sys/a"
-  // both give "/tmp/r/sys/a".
+  // added here. An absolute root also makes the result independent of later chdir calls. Leading
+  // slashes of path are dropped, so root "/tmp/r" with "/sys/a" or "sys/a" both give
+  // "/tmp/r/sys/a".
   if (full.back() != '/') full += '/';
   while (*path == '/') ++path;
   full += path;
@@ -56,11 +117,15 @@
   return "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + file;
 }
 
+// A chdir does not change the counter and need not: setSystemRoot has already made the root
+// absolute wherever the working directory was known.
 unsigned long rootGeneration() {
   std::lock_guard<std::mutex> lock(rootMutex);
   return rootChanges;
 }
 
+// setSystemRoot has reduced spellings such as "//", "/./" and "/.." to "/", so comparing the text
+// is enough for them. Symbolic links are not followed: a link to "/" counts as another root.
 bool isRealRoot() {
   std::lock_guard<std::mutex> lock(rootMutex);
   return systemRoot == "/";
